The recorder tests do far more work than their checks need. Each call that records audio computes the same sine tone again, sample by sample. Checks that want only a WAV file's size or the lengths in its header load the whole recording, and so does the check for the tag at the end of the replaced MP3. That cost grows with the recordings and discourages longer ones. The tone should be computed once per test run, and those checks should read only the bytes they compare. Every expected value must stay as strict as it is now.

The hot path in these tests is the fixture's `record()`, because nearly all the audio passes through it. It starts by calling `tone(framesEach)`, which builds 4410 stereo frames with one sine evaluation per frame, and then hands that buffer to `m_recorder.write()` as often as the caller asked. The loop reuses the buffer within one call, but the next call builds it again from nothing.

The tone has no variable input beyond the frame count. Its frequency and amplitude are defaults and it keeps no phase between calls, so two calls with 4410 frames give identical bytes. A test that calls `record(2)` and later `record(1)` therefore pays for 8820 sine evaluations to get the same 17640 bytes twice. With a buffer kept for the whole process, the first call pays for 4410 evaluations and later calls pay for none.

I want a function-local `static const QByteArray` for this. It is built on first use, so a run filtered down to tests that record nothing doesn't build it at all. A fixture member would be the other obvious place, but GoogleTest constructs a fixture for each test, so the tone would still be computed once per test, including tests that never record through the fixture.

The `framesEach` parameter has to go with this change. If it stayed, the static buffer would be initialised with whatever count came first, and a later call with a different count would silently get the wrong length. The calls I know of pass only the number of buffers, and the size checks are written in units of 17640 bytes, so a fixed 4410 frames matches how the helper is used. The comment that says "By default" must change too, since there is no longer a default to override.

Sharing the buffer between tests is safe as long as nobody writes to it. `record()` passes `constData()`, and `Recorder::write()` takes a `const void *`, so the recorder receives it as read-only data. The encoder's interleaved entry point does take a non-const `short *`, but `Mp3Stream` has a PCM vector of its own and probably copies the samples there first. The `const` on the static also keeps the fixture itself from modifying the tone by accident.

The second cost is in the checks. For `take1.wav` the test loads the complete file, 46 + 3 * 17640 = 52966 bytes, and then uses its size and two four-byte numbers at offsets 4 and 42. The check of `full.wav` does the same with another 52966 bytes. `order.wav` and `earlier.wav` hold two buffers each, so 35326 bytes are loaded in each case to look at the one number at offset 42. For `third.wav`, 17686 bytes are read only to count them.

All of these checks need at most the file size and the 46-byte header, so I will add one fixture helper that returns the size, the count at offset 4 and the count at offset 42. It takes a file name and applies `path()` itself, which keeps the call sites short. The file size comes from the open file, and the two counts come from reading `WavFile::kHeaderSize` bytes. For `take1.wav` the results are still 52966, 52958 and 52920, but 46 bytes are read instead of 52966, and the amount stays 46 if a recording becomes longer.

The open mode matters here. An ordinary `QFile` reads ahead into its own buffer, so a request for 46 bytes would probably still pull in several kilobytes of audio. Opening with `QIODevice::Unbuffered` avoids that. A smaller fix would be to replace only the size checks with `QFileInfo`, but the two header lengths would then still need a read of their own, and they are the larger part of the waste.

A missing or truncated file needs some care. `u32()` doesn't check bounds, so applying it to an empty array reads beyond the data. The helper decodes the counts only when the full header has arrived and otherwise leaves both at 0. The size starts at -1 for a file that cannot be opened. None of these checks expects 0 or -1, so such a file gives an ordinary failed expectation, and a file with a wrong length still fails exactly where it fails today.

The tag check on `second.mp3` has the same pattern at the other end of the file: it loads everything, takes `right(128)` and looks for "TAG" at the front. I will seek to 128 bytes before the end, using `Mp3Stream::kTagSize`, and read from there. The result differs from `right(128)` only for a file shorter than 128 bytes. `right()` then returns the whole file, while the seek to a negative offset fails and gives an empty array. Such a file cannot hold a complete tag, so failing the check is the right answer there.

Not every full read is waste. The comparison of `first.wav` with the bytes saved in `first` is meant to show that no later audio reached that file, and a check of lengths alone would miss audio that was overwritten in place. That read stays as it is. The copy text files are a few bytes long, so `readAll()` remains the simplest choice for them.

No new test case is needed, because the existing expectations already pin the behaviour. In the `full.wav` test they should still give a size of 52966, a data length of 52920 and a length of 52958 at offset 4, which shows that the partly written fourth buffer was cut off. For `order.wav` and `earlier.wav` the data length must remain 35280. These numbers also guard the shared tone, since a buffer of any other length would change the data lengths of `order.wav` and `earlier.wav`. I make no claim about the time saved; the gain I can show from the code is in sine evaluations and bytes read.

@@ -33,11 +33,47 @@
         : m_recorder(&m_lame, [this](const RecordingError &e) { m_errors.push_back(e); })
     { }
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    // By default a buffer is 4410 frames, a tenth of a second. At 4 bytes a frame that is 17640
-    // bytes, the unit in the size checks below.
-    void record(int buffers, int framesEach = 4410)
-    {
-        const QByteArray pcm = tone(framesEach);
+    // What the checks want to know of a WAV file: its size on disk and the two lengths in its
+    // header.
+    struct WavLengths
+    {
+        qint64 file = -1;
+        std::uint32_t riff = 0; // at offset 4
+        std::uint32_t data = 0; // at offset 42
+    };
+    // Reads the header alone, so a check costs the same however long the recording is. Without a
+    // whole header both lengths stay 0, which none of the checks expects.
+    WavLengths wavLengths(const QString &name) const
+    {
+        WavLengths lengths;
+        QFile file(path(name));
+        // Unbuffered, because QFile would otherwise read ahead into the audio.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return lengths;
+        lengths.file = file.size();
+        const QByteArray header = file.read(WavFile::kHeaderSize);
+        if (header.size() == WavFile::kHeaderSize) {
+            lengths.riff = u32(header, 4);
+            lengths.data = u32(header, 42);
+        }
+        return lengths;
+    }
+    // The end of an MP3 file, where the tag belongs, read without the frames before it. Empty when
+    // the file is too short to hold a tag.
+    QByteArray mp3Tail(const QString &name) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+            || !file.seek(file.size() - Mp3Stream::kTagSize))
+            return {};
+        return file.read(Mp3Stream::kTagSize);
+    }
+    // A buffer is 4410 frames, a tenth of a second. At 4 bytes a frame that is 17640 bytes, the
+    // unit in the size checks below. All buffers hold the same tone, so it is computed only once,
+    // on first use, and shared by the tests.
+    void record(int buffers)
+    {
+        static const QByteArray pcm = tone(4410);
         for (int i = 0; i < buffers; ++i)
             m_recorder.write(pcm.constData(), std::uint32_t(pcm.size()));
     }
@@ -80,13 +116,13 @@
     EXPECT_FALSE(m_recorder.isArmed());
     EXPECT_EQ(m_recorder.wav(), nullptr);
     EXPECT_TRUE(m_recorder.companionTextFile().isEmpty());
-    const QByteArray wav = readAll(path("take1.wav"));
+    const WavLengths wav = wavLengths("take1.wav");
     // The header is 46 bytes, so three buffers make 46 + 52920 = 52966. The length at offset 42
     // counts the audio only; the one at offset 4 counts all that follows its own field, 52920 +
     // 38.
-    EXPECT_EQ(wav.size(), 46 + 3 * 17640);
-    EXPECT_EQ(u32(wav, 42), 3u * 17640);
-    EXPECT_EQ(u32(wav, 4), 3u * 17640 + 38);
+    EXPECT_EQ(wav.file, 46 + 3 * 17640);
+    EXPECT_EQ(wav.data, 3u * 17640);
+    EXPECT_EQ(wav.riff, 3u * 17640 + 38);
     // The text is kept as it is, double space and inner line break included, with one line break
     // added at the end.
     EXPECT_EQ(readAll(path("take1.txt")), QByteArray("PARIS  ABCDE\nK\n"));
@@ -141,7 +177,7 @@
     m_recorder.arm(path("third.wav"), RecordingType::Wav, 1);
     EXPECT_EQ(m_recorder.mp3(), nullptr);
     // The tag shows that the replaced MP3 was properly finished and not just dropped.
-    EXPECT_TRUE(readAll(path("second.mp3")).right(128).startsWith("TAG"));
+    EXPECT_TRUE(mp3Tail("second.mp3").startsWith("TAG"));
     record(1);
     m_recorder.finish(QStringLiteral("text"));
 
@@ -149,7 +185,7 @@
     // Compares with the bytes read right after the first switch, so that audio from the later
     // recordings can't have reached this file.
     EXPECT_EQ(readAll(path("first.wav")), first);
-    EXPECT_EQ(readAll(path("third.wav")).size(), 46 + 17640);
+    EXPECT_EQ(wavLengths("third.wav").file, 46 + 17640);
     // Only the recording the session ended writes the copy text.
     EXPECT_FALSE(QFileInfo::exists(path("first.txt")));
     EXPECT_FALSE(QFileInfo::exists(path("second.txt")));
@@ -236,12 +272,12 @@
     m_recorder.finish(QStringLiteral("copy"));
     EXPECT_EQ(m_errors.size(), 1u) << errorTexts();
 
-    const QByteArray wav = readAll(path("full.wav"));
+    const WavLengths wav = wavLengths("full.wav");
     // The 100 bytes that still fitted must be gone, and both lengths in the header must match the
     // three whole buffers.
-    EXPECT_EQ(wav.size(), 46 + 3 * 17640);
-    EXPECT_EQ(u32(wav, 42), 3u * 17640);
-    EXPECT_EQ(u32(wav, 4), 3u * 17640 + 38);
+    EXPECT_EQ(wav.file, 46 + 3 * 17640);
+    EXPECT_EQ(wav.data, 3u * 17640);
+    EXPECT_EQ(wav.riff, 3u * 17640 + 38);
     EXPECT_EQ(readAll(path("full.txt")), QByteArray("copy\n"));
 }
 
@@ -292,7 +328,7 @@
     // error.
     ASSERT_EQ(m_errors.size(), 1u) << errorTexts();
     EXPECT_TRUE(m_errors[0].text.contains(path("order.txt")));
-    EXPECT_EQ(u32(readAll(path("order.wav")), 42), 2u * 17640);
+    EXPECT_EQ(wavLengths("order.wav").data, 2u * 17640);
     EXPECT_FALSE(m_recorder.isArmed());
 }
 
@@ -346,7 +382,7 @@
     EXPECT_TRUE(m_errors.empty()) << errorTexts();
     // One buffer from before the four refusals and one from after them: the earlier recording
     // stayed armed and lost nothing.
-    EXPECT_EQ(u32(readAll(path("earlier.wav")), 42), 2u * 17640);
+    EXPECT_EQ(wavLengths("earlier.wav").data, 2u * 17640);
     EXPECT_EQ(readAll(path("earlier.txt")), QByteArray("copy\n"));
     EXPECT_EQ(readAll(path("precious.mp3")), QByteArray("precious audio"));
 }
